The check that compares an announced count with the lines left in the model file measures each file to its physical end, even when an "exit" line stops the reading earlier. Notes or disused blocks below "exit" let a count through that the readable lines cannot fill, and an old "continue_in_file" down there switches the upper limit off. Let the count of lines left stop at "exit", in any letter case, in the current file and in the files that include it. The "exit" line itself still counts, so files ending with it keep their number.

`scan_after` answers two questions about a file: how many lines follow the reading position, and whether one of them starts with `continue_in_file`. `lines_left` adds these numbers up along the mother chain, and `count_of_lines_ok` uses the sum as the upper limit for an announced count. The scan knows one keyword only and otherwise runs until `fgetc` returns `EOF`. The reading of the model does not always get that far: the line reader goes back from an included file to its mother at the end of the file or at `exit`, whichever comes first. Anything below an `exit` line can therefore never supply an item.

Take a command line with a count of 12, followed by three data lines, a line `exit;` and 20 lines of old notes. Under the present lines the scan returns 24, so 12 passes as an upper check although only three data lines can be read. With the scan stopping at `exit` it returns 4, and 12 is refused at the line that announces it. This matters because the count of drag sections, `nsec`, goes through this check, and a main body reader takes `lines_left` directly for a limit of its own.

The second example is worse. Put `continue_in_file old.dat;` somewhere in those 20 lines. Today the scan sets `includes`, `lines_left` answers -1, and the upper limit is switched off altogether, because of an include that is never followed. With the new stop the scan never reaches that line, so `includes` stays false and the answer is 4 again. An include that stands before `exit` must still give -1, since its lines really are read and are not counted here.

The cause lies in how the first word is matched. `matched` and `candidate` follow one keyword character by character, and `candidate` turns false at the first character that differs. A second keyword would need a second pair of these variables and a second set of conditions at the newline, at the separator and at the end of the file. I prefer to collect the first word in lower case in `first` and compare it once the word is complete. One lambda, `close_first_word`, makes both comparisons, and the three places where a word can end all call it.

Collecting the word must not let it grow with the file, because a line may be very long and have no blank in it. I append only while `first.size() <= include_keyword.size()`, so `first` holds at most 17 characters, one more than `continue_in_file` has. That extra character is needed: without it `continue_in_files` would be cut to the keyword and match by mistake. With it the word differs, as it does today. `exit` is shorter, so `exits` or `exit_now` cannot match either.

The other rules for the first word stay as they are. Leading blanks, tabs and carriage returns are skipped, a line that starts with `;` holds no command, and a blank or `;` ends the word. So `Exit`, `  EXIT ;` and `exit;` with a CR LF ending all stop the scan, while `; exit` does not. An `exit` further along a line, after another word, is ignored too, because only the first word is collected.

I have to decide whether the `exit` line itself counts. Strictly it cannot hold an item, so leaving it out would make the limit tighter by one. But a model file probably often ends with such a line, and dropping it would change the number for all of those files, including the number that appears when a count is refused. Counting it keeps their result as it is and limits the change to files with something below `exit`. The price is that the limit is one line generous, as it already is for blank lines and `end` lines.

The counting must add the line exactly once, whichever character ends the word. If `exit` is followed by `;` or a blank, the loop stops with `in_line` still true, and the code after the loop adds the line. If a newline follows, the newline branch has already added it and set `in_line` to false. If the file ends right after the word, the code after the loop adds the line and closes the word. In all cases `clearerr` and `fseek` still follow, so the reading position is restored also when the scan stops in mid-line.

The loop in `lines_left` needs no other logic. An `exit` in an included file only ends that file's share, and the mother's remaining lines are still added, which matches what the reader does. For the main file I assume that the block readers stop at `exit`, since the line reader also hands out `exit ;` at the end of a file; that still has to be checked. The comments on both functions and on the scan need to describe the new stop.

Tests should pin down the two examples with an expected `lines_left` of 4, and `continue_in_file` before `exit` with -1. They should cover `exit` as the last line with and without a newline, where the number is the same as today, and `EXIT` in capitals. An included file with `exit` in the middle should give its lines up to `exit` plus the rest of the mother. A final check should read the next line after the call and find the line that follows the command.

@@ -122,12 +122,16 @@
 
 namespace {
 
-// Must stay in lower case: the scan lowers the file's characters before comparing, but not these.
+// Both must stay in lower case: the scan lowers the file's characters before comparing, but not
+// these.
 constexpr std::string_view include_keyword = "continue_in_file";
-
-// Counts the lines after the reading position of the unit's file, and tells
-// whether one of them has "continue_in_file" as its first word (in any letter
-// case). -1 when the file cannot be measured. The position is kept.
+constexpr std::string_view exit_keyword = "exit";
+
+// Counts the lines after the reading position of the unit's file: all up to
+// its end, or up to and including the first line that has "exit" as its first
+// word, as the reading of the file stops there. Tells whether one of the lines
+// counted has "continue_in_file" as its first word. Both words match in any
+// letter case. -1 when the file cannot be measured. The position is kept.
 long scan_after(int unit, bool& includes) {
     includes = false;
     std::FILE* fp = units::file(unit);
@@ -137,17 +141,22 @@
     long n = 0;
     bool in_line = false;     // characters of an unfinished line were read
     bool leading = true;      // only blanks and tabs so far on this line
-    std::size_t matched = 0;  // characters of the keyword matched at the line's first word
-    bool candidate = false;   // the first word may still be the keyword
+    std::string first;        // the line's first word in lower case, cut one past the longest keyword
+    bool in_word = false;     // the first word is still being read
+    bool ended = false;       // an "exit" line was found
+    const auto close_first_word = [&] {
+        if (first == include_keyword) includes = true;
+        if (first == exit_keyword) ended = true;
+        in_word = false;
+    };
     int c = 0;
-    while ((c = std::fgetc(fp)) != EOF) {
+    while (!ended && (c = std::fgetc(fp)) != EOF) {
         if (c == '\n') {
             ++n;
-            if (candidate && matched == include_keyword.size()) includes = true;
+            if (in_word) close_first_word();
             in_line = false;
             leading = true;
-            matched = 0;
-            candidate = false;
+            first.clear();
             continue;
         }
         in_line = true;
@@ -158,29 +167,25 @@
             if (blank) continue;
             leading = false;
             // A line that starts with ";" holds no command.
-            candidate = c != ';';
+            in_word = c != ';';
         }
-        if (!candidate) continue;
-        // The keyword has to end here to count: "continue_in_file;" matches, while
-        // "continue_in_files" fails at the extra letter, because matched has already reached the
-        // full length.
+        if (!in_word) continue;
+        // Only the whole word counts: "continue_in_file;" matches, while "continue_in_files" does
+        // not, because one character more than the keyword has is kept for the comparison.
         if (blank || c == ';') {
-            if (matched == include_keyword.size()) includes = true;
-            candidate = false;
-        } else if (matched < include_keyword.size() &&
-                   std::tolower(static_cast<unsigned char>(c)) == include_keyword[matched]) {
-            ++matched;
-        } else {
-            candidate = false;
+            close_first_word();
+        } else if (first.size() <= include_keyword.size()) {
+            first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // A last line without a newline still counts as a line and may still hold the keyword.
+    // A last line without a newline still counts as a line and may still hold a keyword; an "exit"
+    // line left at its first separator is counted here too.
     if (in_line) {
         ++n;
-        if (candidate && matched == include_keyword.size()) includes = true;
-    }
-    // The scan ran into the end of the file; clearing that state and going back to pos lets normal
-    // reading continue as if nothing had been read.
+        if (in_word) close_first_word();
+    }
+    // The scan may have run into the end of the file; clearing that state and going back to pos
+    // lets normal reading continue as if nothing had been read.
     std::clearerr(fp);
     if (std::fseek(fp, pos, SEEK_SET) != 0) return -1;
     return n;
@@ -189,8 +194,10 @@
 }  // namespace
 
 // Adds up the rest of the current file and of each file up the mother chain: 10 lines left here
-// and 40 in the mother give 50. The answer is -1, meaning unknown, when a file cannot be measured
-// or another include lies ahead, as that would bring in lines not counted here.
+// and 40 in the mother give 50. A file counts no further than its "exit" line, since reading goes
+// on in the mother from there. The answer is -1, meaning unknown, when a file cannot be measured
+// or another include lies ahead within the lines counted, as that would bring in lines not counted
+// here.
 long long lines_left(const masterfile_type* masterfile) {
     long long total = 0;
     for (const masterfile_type* m = masterfile; m != nullptr; m = m->mother) {
@@ -203,7 +210,8 @@
 }
 
 // An unknown number of lines left (-1) switches off the upper check, so then just least applies.
-// With 10 lines left, a count of 12 is logged and refused, while 10 passes.
+// With 10 lines left, a count of 12 is logged and refused, while 10 passes. Lines below "exit" are
+// not left: 3 lines, "exit" and 20 more lines make 4, so 12 is refused there too.
 bool count_of_lines_ok(const masterfile_type* masterfile, std::string_view what, long long count,
                        long long least) {
     const long long left = lines_left(masterfile);
